The fixture for the mark-up rate settings tests can store only one rate text, which goes into all ten rate columns at once. A test that starts from stored rates therefore cannot notice two rates trading places, for example holiday-and-weekend with after-five-and-weekend, and a wrong percentage would end up on a patient's charge. Let a test store a different rate for each box. With that, check that each stored rate opens in its own box, that each entered rate is saved in its own column, and that pricing reads each percentage under its own name. Existing tests keep their checks.

The weakness sits in `store`. It takes a single `rates` text and binds it ten times, once for each rate column of the settings row. After a call such as `store("1111", QStringLiteral("12"))`, the columns `HolidayAndWeekend` and `WeekendAfterFive` hold the same value, and so do the other eight. Whatever a test then reads from the window or from the row, it cannot say which column the value came from.

That matters because the ten rates are easy to confuse. Five of them are combinations with similar names, and the order of the boxes differs from the order in which the UPDATE lists the columns. A crossed pair in the loading or saving code is the most likely mistake here, and identical values are the one kind of data that hides it.

Take a concrete case. Suppose the loading code put the `WeekendAfterFive` column into `txtHolidayWeekend` and the `HolidayAndWeekend` column into `txtAfterFiveWeekend`. With the present `store` and the text 15, both columns hold 15 and both boxes show 15, so an assertion on either box passes. With ten different rates counted up from 11 in `RateBox` order, the holiday-and-weekend column holds 18 and the after-five-and-weekend column holds 19. The same mistake would show 19 where 18 is expected, and the test would fail with the name of the box.

So the fixture needs a way to store a rate for each box. I keep the existing form of `store`, with its default of 10, because the current tests rely on it and a single text is still the clearest way to say that the rates do not matter. I add an overload that takes ten texts indexed by `RateBox`, and the single-text form fills such an array and passes it on. That leaves one UPDATE statement to maintain instead of two.

The overload needs to know which column belongs to which box, so I put a table of column names, `rateColumns`, next to `boxNames` and in the same order. I could instead write ten hand-ordered bindings in the statement, but the assertions on saved values need the same pairing, and a second handwritten list is a second place to get it wrong. The array is declared with `pricing::RateBoxCount` as its size, so an eleventh name would not compile.

A shared table raises a fair question: could an error in the table cancel itself out? If two names in it were swapped, `store` would write the two rates into each other's columns. The loading test compares against the boxes, not against the table, so it would see the two values crossed and fail. The pricing test reads fields by name and would fail as well. The table is therefore checked by the tests that use it.

For the values I want something short and valid. `isWholeRate` accepts at most two digits for every box except the after-five one, so a run of ten numbers starting at 11 stays within that rule, ending at 20 for the maximum rate. A small helper, `differentRates`, builds the run and takes the first number as an optional argument. All ten values differ from each other and from the default 10, so a box or column that kept an older value also stands out.

The loading test stores these rates with all four flags on and compares every box through `rateBox`. That alone would trust `rateBox` to return the right widget. I therefore also look at the five combination boxes by their member names, `txtHolidayAfterFive` with 14, `txtStatAfterFive` with 15, `txtStatWeekend` with 17, `txtHolidayWeekend` with 18 and `txtAfterFiveWeekend` with 19. Those are the pairs most likely to be crossed.

For saving, the test starts from a row where every rate is 10, puts a different rate into each box, saves, and reads the row back. Starting from 10 means that a column the save skipped would still read 10 and fail. I set the texts directly instead of typing them, because this test is about where a value goes and not about key filtering.

I run that test with the flags `"1111"` and `"0000"`. With all four mark-ups ticked, every rate is needed and goes through validation. With none ticked, `firstRateProblem` does not examine the boxes, and `RateEntry` still carries the text of each of them, so the rates should be stored all the same. I put the flags into a `SCOPED_TRACE`, so that a failure says which of the two rounds it belongs to.

The validation test already fills each box with `i + 1` on its way through the messages, then saves, and never looks at what was stored. That is a ready-made set of ten different values, obtained by answering the checks one at a time. I add one assertion straight after its `save(*f)`, comparing the columns with `differentRates(1)`, which is 1 for the stat rate up to 10 for the maximum. The check that nothing is saved on the way stays where it is.

The comparison itself goes into a fixture function, `expectStored`, because two tests need it. It reads the row once through `lookAt` and compares numbers, not text, since the column type decides whether a stored rate comes back as 15 or 15.0 and the tests should not depend on that. Each failure prints the column name.

Pricing has its own readers of the same row. `LoadMarkupPercentages` fills the seven percentages of `MarkupRates`, and `pricing::loadStatRates` fills four stat rates, with the maximum in both. I check every field of both after storing different rates. Going through `ComputeMarkupPrice` for each combination would need a clock setting and several program-wide switches per case, and a failure there could come from the time rules as easily as from a crossed column. Reading the percentages directly keeps the cause plain.

Little else has to change. The comment at the top describes `store` as writing one text into every rate column, which is only half true once the overload exists, so I reword it and mention the new check. Passing `QString()` still selects the single-text form, because a `QString` does not convert to the array, and it still binds an empty text to all ten columns. No program code is involved: the new expectations follow from the documented meaning of the boxes, the columns and the two rate structures.

@@ -1,6 +1,7 @@
 /*
  * Drives the mark-up rate settings window against the single TbGenericModuleSettings row. store
- * writes the four mark-up flags and one rate text into every rate column, open shows a new window,
+ * writes the four mark-up flags and either one rate text into every rate column or a rate of its
+ * own into each, expectStored compares those columns with given rates, open shows a new window,
  * and save clicks Save and expects the success message. The tests cover loading, the check-box
  * rules that enable or disable the combination boxes in the order they fire, and the fixed order
  * in which missing rates are reported. They also cover key filtering, what Save and Clear write,
@@ -31,6 +32,11 @@
                                 "txtStatAfterFive",  "txtWeekendRate", "txtStatWeekend",     "txtHolidayWeekend",
                                 "txtAfterFiveWeekend", "txtMaximumRate"};
 
+// The settings column of each rate box, in RateBox order too.
+const char* const rateColumns[pricing::RateBoxCount] = {
+    "STATRATE",    "HolidayRate",        "AfterFivePmRate",   "HolidayAndAfterFivePmRate", "StatAndAfterFivePmRate",
+    "WeekendRate", "StatAndWeekendRate", "HolidayAndWeekend", "WeekendAfterFive",          "MaxMarkupRate"};
+
 } // namespace
 
 class GenericSettingsTest : public DbTest {
@@ -46,18 +52,47 @@
         G.CurrentUser->employeecode = QStringLiteral("1001");
     }
 
-    /// Stores flags (stat, holiday, after five, weekend) and rates, as a save would.
-    void store(const char* flags, const QString& rates = QStringLiteral("10"))
+    /// One rate text for each box, indexed by RateBox.
+    using Rates = std::array<QString, pricing::RateBoxCount>;
+
+    /// Ten different rates in RateBox order, counted up from `first`.
+    static Rates differentRates(int first = 11)
+    {
+        Rates rates;
+        for (int i = 0; i < pricing::RateBoxCount; ++i)
+            rates[size_t(i)] = QString::number(first + i);
+        return rates;
+    }
+
+    /// Stores flags (stat, holiday, after five, weekend) and the same rate in all ten columns.
+    void store(const char* flags, const QString& rate = QStringLiteral("10"))
+    {
+        Rates rates;
+        rates.fill(rate);
+        store(flags, rates);
+    }
+
+    /// Stores the flags and each box's rate in that box's column, as a save would.
+    void store(const char* flags, const Rates& rates)
     {
         // flags[0] to flags[3] map to stat, holiday, after five and weekend, so "1001" turns stat
-        // and weekend on. The same rate text goes into all ten rate columns.
-        exec(QStringLiteral("UPDATE Clinical_Area..TbGenericModuleSettings SET isAllowNewStatRate = ?, "
-                            "isAllowHolidayRate = ?, isAllowAfterFivePMRate = ?, isAllowWeekendRate = ?, "
-                            "STATRATE = ?, HolidayRate = ?, AfterFivePmRate = ?, WeekendRate = ?, "
-                            "HolidayAndAfterFivePmRate = ?, HolidayAndWeekend = ?, StatAndAfterFivePmRate = ?, "
-                            "StatAndWeekendRate = ?, WeekendAfterFive = ?, MaxMarkupRate = ?"),
-             {flags[0] == '1', flags[1] == '1', flags[2] == '1', flags[3] == '1', rates, rates, rates, rates, rates,
-              rates, rates, rates, rates, rates});
+        // and weekend on.
+        QString sql = QStringLiteral("UPDATE Clinical_Area..TbGenericModuleSettings SET isAllowNewStatRate = ?, "
+                                     "isAllowHolidayRate = ?, isAllowAfterFivePMRate = ?, isAllowWeekendRate = ?");
+        QVariantList values{flags[0] == '1', flags[1] == '1', flags[2] == '1', flags[3] == '1'};
+        for (int i = 0; i < pricing::RateBoxCount; ++i) {
+            sql += QStringLiteral(", %1 = ?").arg(QLatin1String(rateColumns[i]));
+            values << rates[size_t(i)];
+        }
+        exec(sql, values);
+    }
+
+    /// Expects each rate column to hold the rate of its own box.
+    void expectStored(const Rates& rates)
+    {
+        const Recordset rs = lookAt(QStringLiteral("SELECT * FROM Clinical_Area..TbGenericModuleSettings"));
+        for (int i = 0; i < pricing::RateBoxCount; ++i)
+            EXPECT_DOUBLE_EQ(rs.number(0, QLatin1String(rateColumns[i])), rates[size_t(i)].toDouble()) << rateColumns[i];
     }
 
     Forms::Opened<frmGenericSettings> open()
@@ -97,6 +132,21 @@
         EXPECT_EQ(f->rateBox(RateBox(i))->text(), QStringLiteral("15")) << boxNames[i];
     // The weekend rule showed the weekend box while loading; loading ends with it hidden.
     EXPECT_TRUE(f->picWeekendSetting->isHidden());
+}
+
+TEST_F(GenericSettingsTest, EachStoredRateOpensInItsOwnBox)
+{
+    const Rates rates = differentRates();
+    store("1111", rates);
+    auto f = open();
+    for (int i = 0; i < pricing::RateBoxCount; ++i)
+        EXPECT_EQ(f->rateBox(RateBox(i))->text(), rates[size_t(i)]) << boxNames[i];
+    // The combination boxes by name as well, so that rateBox is not taken on trust.
+    EXPECT_EQ(f->txtHolidayAfterFive->text(), QStringLiteral("14"));
+    EXPECT_EQ(f->txtStatAfterFive->text(), QStringLiteral("15"));
+    EXPECT_EQ(f->txtStatWeekend->text(), QStringLiteral("17"));
+    EXPECT_EQ(f->txtHolidayWeekend->text(), QStringLiteral("18"));
+    EXPECT_EQ(f->txtAfterFiveWeekend->text(), QStringLiteral("19"));
 }
 
 TEST_F(GenericSettingsTest, EachCheckBoxRuleSeesOnlyTheBoxesSetBeforeIt)
@@ -183,6 +233,7 @@
     }
     EXPECT_EQ(column("isAllowNewStatRate"), QStringLiteral("0")); // nothing saved on the way
     save(*f);
+    expectStored(differentRates(1)); // the i+1 each box was filled with
     processEvents();
     // A successful save closes the window, which empties the handle.
     EXPECT_FALSE(f);
@@ -281,6 +332,23 @@
     EXPECT_TRUE(audit.text(0, QStringLiteral("Remarks")).startsWith(QStringLiteral("Save Mark-up Rate Settings")));
 }
 
+TEST_F(GenericSettingsTest, EachEnteredRateIsSavedInItsOwnColumn)
+{
+    const Rates rates = differentRates();
+    // With every mark-up ticked all the rates are checked, with none ticked no rate is; they are
+    // stored either way.
+    for (const char* flags : {"1111", "0000"}) {
+        SCOPED_TRACE(flags);
+        // A column the save missed would still hold this 10.
+        store(flags, QStringLiteral("10"));
+        auto f = open();
+        for (int i = 0; i < pricing::RateBoxCount; ++i)
+            f->rateBox(RateBox(i))->setText(rates[size_t(i)]);
+        save(*f);
+        expectStored(rates);
+    }
+}
+
 TEST_F(GenericSettingsTest, AStoredWeekendWindowSurvivesASaveThatDidNotTouchIt)
 {
     // With and without the weekend flag, a save that never opens the weekend panel writes the
@@ -340,6 +408,24 @@
     EXPECT_EQ(ComputeMarkupPrice(data::Money::fromPesos(200), QString()), data::Money::fromPesos(250));
 }
 
+TEST_F(GenericSettingsTest, PricingReadsEachRateUnderItsOwnName)
+{
+    store("1111", differentRates());
+    const MarkupRates markup = LoadMarkupPercentages();
+    EXPECT_DOUBLE_EQ(markup.HolidayRate, 12);
+    EXPECT_DOUBLE_EQ(markup.AfterFivePmRate, 13);
+    EXPECT_DOUBLE_EQ(markup.HolidayAndAfterFivePmRate, 14);
+    EXPECT_DOUBLE_EQ(markup.WeekendRate, 16);
+    EXPECT_DOUBLE_EQ(markup.HolidayAndWeekend, 18);
+    EXPECT_DOUBLE_EQ(markup.WeekendAfterFive, 19);
+    EXPECT_DOUBLE_EQ(markup.MaxMarkupRate, 20);
+    const pricing::StatRates stat = pricing::loadStatRates();
+    EXPECT_DOUBLE_EQ(stat.STATRATE, 11);
+    EXPECT_DOUBLE_EQ(stat.StatAndAfterFivePmRate, 15);
+    EXPECT_DOUBLE_EQ(stat.StatAndWeekendRate, 17);
+    EXPECT_DOUBLE_EQ(stat.MaxMarkupRate, 20);
+}
+
 TEST_F(GenericSettingsTest, EscLeavesTheWindowAsItsCloseBoxDoes)
 {
     auto f = open();
